Two of the clock checks prove less than their comments claim. One restarts a turn, and the other resumes a pause timer that was never paused, but both do so before any time has passed. A restart or resume that had no effect would therefore still pass. Make these checks fail in that case, and also cover restarting a turn whose time has already run out.

Both checks have the same flaw: they perform an action that should move a start time to the present, at a moment when the start time is already the present. In `TimeLeftFallsLinearlyOverTheTurn`, the model is built and `SetCurrentPlayer("1", Engine::Time::TimeSinceLevelLoad())` follows with no `Step` in between. In the pause test, `fresh` is constructed and `fresh.Resume()` is called at once, then `RunStartTime` is compared with the same clock reading. The model and the timer probably both take the current time when they are constructed, so neither comparison can tell a working call from an empty one.

With the timer, suppose it is made at time T. Under the present lines, `Resume` runs at T and the check expects T, which also holds if `Resume` does nothing. If one second passes first, a working `Resume` gives T + 1, while an empty one leaves T and fails. I also keep the start time from before the wait and expect a difference of one second, so the check shows that the start really moved. The comment already states the rule that the run starts now when there was no pause, so the expectation itself is not new.

For the turn, I let 150 steps of 0.02 s pass before the restart. That is 3 s of a 15 s turn, so `TimeLeftPercents` should read 0.8, and after the restart it should read 1. Without a working restart, the value after the next 7.5 s would be 0.3 instead of the 0.5 that the test expects. Under the present lines, an ineffective restart still yields 0.5, because the turn began at the same moment anyway.

The turn test also stops exactly when the time is up, so it never restarts a turn that has expired. `TimeLeftPercents` is documented as falling below 0 afterwards. Another 75 steps add 1.5 s, a tenth of the turn, which gives -0.1. Restarting from there must bring the value back to 1. This catches a restart that works only while time is left, and it also pins down that the value is not clamped at zero.

I could build the model or the timer with a start time set by hand instead of stepping the world. Stepping is better here because the tests already drive the clock that way and it exercises the real reading of the time. The new turn expectations use the existing tolerance of 1e-3, since the frame durations accumulate rounding error. The resumed start is still compared with `EXPECT_FLOAT_EQ`, because it should be the current clock reading itself. The dynamic start check that follows measures from `fresh.RunStartTime`, so the extra second before `Resume` does not disturb it.

@@ -95,14 +95,25 @@
 TEST_F(ModelTest, TimeLeftFallsLinearlyOverTheTurn) {
     GameModel model(TeamWithTime(5), TeamWithTime(5), Domain::Duration(3));
     ASSERT_FLOAT_EQ(model.Player()->TurnTime, 15);
+    // The model begins the first turn itself. A fifth of it passes before the restart, so that a
+    // restart without effect could not pass for a full turn.
+    Step(150, 0.02f); // 3 s
+    EXPECT_NEAR(model.Player()->TimeLeftPercents(), 0.8f, 1e-3f);
     // Restarting the turn at the present time makes the elapsed time zero before the steps begin.
     model.SetCurrentPlayer("1", Engine::Time::TimeSinceLevelLoad());
+    EXPECT_NEAR(model.Player()->TimeLeftPercents(), 1.0f, 1e-3f);
     // 375 steps of 0.02 s are half of the 15 s turn, so 0.5 is left; the same again leaves
     // nothing. The tolerance covers the rounding that adds up over the steps.
     Step(375, 0.02f); // 7.5 s
     EXPECT_NEAR(model.Player()->TimeLeftPercents(), 0.5f, 1e-3f);
     Step(375, 0.02f);
     EXPECT_NEAR(model.Player()->TimeLeftPercents(), 0.0f, 1e-3f);
+    // The value does not stop at zero: 1.5 s over the time are a tenth of the turn. A turn that
+    // has run out can be restarted like any other and is whole again.
+    Step(75, 0.02f); // 1.5 s
+    EXPECT_NEAR(model.Player()->TimeLeftPercents(), -0.1f, 1e-3f);
+    model.SetCurrentPlayer("1", Engine::Time::TimeSinceLevelLoad());
+    EXPECT_NEAR(model.Player()->TimeLeftPercents(), 1.0f, 1e-3f);
 }
 
 TEST_F(ModelTest, PauseAndResumeKeepTheRunTime) {
@@ -120,9 +131,15 @@
     EXPECT_NEAR(now - timer.RunStartTime, 2.0f, 1e-3f);
     EXPECT_GT(timer.RunStartTime, start);
     // Resume without a pause: the pause time lies before the run start, so the run starts now.
+    // One second passes first; otherwise the start would already be the present time and the
+    // check would pass even if Resume did nothing.
     Domain::PauseTimer fresh{Domain::Duration(3)};
+    float firstStart = fresh.RunStartTime;
+    Step(50, 0.02f); // ran 1 s
     fresh.Resume();
     EXPECT_FLOAT_EQ(fresh.RunStartTime, Engine::Time::TimeSinceLevelLoad());
+    // The second that ran before is not kept: the start has moved over all of it.
+    EXPECT_NEAR(fresh.RunStartTime - firstStart, 1.0f, 1e-3f);
     fresh.Stop();
     // With the pause time equal to the run start there is no run time to keep, so the dynamic
     // start moves along with the clock: one second later it lies one second after the run start.
